The screening tests use class words for drops, oral drugs, injections and procedures, but none for an order that is marked as both a drop and an oral drug. Pin down that it counts as a drop, because the wrong list can cost it its common mark.

The comment above PlannedOrder names the class words the tests use: 1 for drops, 2 for oral drugs, 4 for an injection and 0 for a procedure. Each of these has at most one kind bit set, so the order in which the drop bit and the oral bit are checked never matters. UseCounts does define the overlap: drop_orders takes orders with bit 1, and oral_orders takes those with bit 2 but without bit 1. A class word of 3 therefore belongs to the drops, and the values in that comment leave this rule unexercised.

The rule affects the result because drops and oral drugs each have their own limit of 80 places. If the counting looked at the oral bit first, an order with class word 3 would compete with the oral drugs and could lose its mark. Class words 1 and 2 would still land in the right lists, so they cannot reveal such a mistake.

I want a case where the wrong list changes the stored flag as well as the counts. Eighty oral drugs used twice each fill every oral place, and DROPORAL, with class word 3, is used once. Counted as a drop, it is the only entry in its list and ends at -1 in MX. Counted as an oral drug, it would rank 81st and end at 0. The flag alone is not enough, though: the other orders have no limit, so DROPORAL would also keep its mark if it were filed there. For that reason I also check that drop_orders holds exactly DROPORAL, that oral_orders holds 80 entries and that other_orders is empty.

Only DROPORAL needs an MX row, since codes without a row still use up their places. The existing PlannedOrder can carry the value 3 as it is, so the fixture does not need to change. The comment on the class words has to mention the new value, or its list would no longer be complete.

@@ -55,7 +55,8 @@
 }
 
 // class_word carries the order's kind together with the kOrderHasText bit. The tests use 1 for
-// drops, 2 for oral drugs, 4 for an injection and 0 for a procedure.
+// drops, 2 for oral drugs, 3 for an order with both of these bits, 4 for an injection and 0 for a
+// procedure.
 struct PlannedOrder {
   std::string code;
   std::uint16_t class_word;
@@ -197,6 +198,25 @@
   EXPECT_EQ(common_dx["Z99"], 0);
 }
 
+TEST_F(ScreeningTest, AnOrderWithDropAndOralBitsTakesADropPlace) {
+  std::vector<PlannedVisit> plan;
+  // Eighty oral drugs used twice each fill every oral place, so DROPORAL, used once, would be
+  // cleared if it were counted among them.
+  for (int k = 0; k < 80; ++k) {
+    plan.push_back({Day(1), {}, {{"ORAL" + std::to_string(k), 2}}});
+    plan.push_back({Day(2), {}, {{"ORAL" + std::to_string(k), 2}}});
+  }
+  plan.push_back({Day(3), {}, {{"DROPORAL", 3}}});
+  WriteVisits(plan);
+  AddRows({}, {"DROPORAL"});
+  ScreeningResult r = ScreenCommonUse(folders_, clock_, ui_);
+  ASSERT_EQ(r.counts.drop_orders.entries().size(), 1u);
+  EXPECT_EQ(r.counts.drop_orders.entries()[0].code, "DROPORAL");
+  EXPECT_EQ(r.counts.oral_orders.entries().size(), 80u);
+  EXPECT_TRUE(r.counts.other_orders.entries().empty());
+  EXPECT_EQ(Common("MX", "INSUcode")["DROPORAL"], -1);
+}
+
 TEST_F(ScreeningTest, TheDayExactlyTwoYearsBackIsNotCounted) {
   double two_years = *common::TryEncodeDate(2024, 12, 12);
   // 2024-12-12 is exactly two years before the fixed today.
